The Overtime pop-up is greyed by a fixed position in the menu bar, and only a comment keeps that position in step with the bar's order. Make the build fail with a clear message when they disagree, so that reordering the bar cannot silently grey the wrong pop-up.

kMainMenuBar defines the left-to-right order of the bar, and "&Overtime" is its fourth entry, at index 3. The window layer greys that pop-up through kOvertimeMenuPosition, a separate constant in res/Menus.h that is also 3. The two values agree today, but only the comment above the table says that they must. Someone who inserts or moves a pop-up gets a clean compile whether or not they remember the constant.

I want the compiler to compare the two. Everything involved is already constexpr, so a small search over the bar can run inside a static_assert and cost nothing at run time. Indexing kMainMenuBar directly with kOvertimeMenuPosition would be shorter, but if the bar ever became too short for that index, the compiler would complain about an invalid constant expression instead of giving my message. A search that returns -1 for a missing pop-up covers that case as well. I identify the pop-up by the address of its entry array rather than by its title, because rewording "&Overtime" must not trip the check. Deriving the constant from the table would remove the duplication, but the constant belongs to the header while the table is private to this source file.

With the present order, the search for kOvertimeItems returns 3, the comparison with kOvertimeMenuPosition holds, and the program builds as before. Suppose "&View" moves in front of "&Todo". "&Overtime" then sits at index 4 and "&Todo" at index 3. Under the present lines this compiles, and position 3 greys "&Todo". Under the new lines the check compares 4 with 3 and the build stops, naming both the constant and the table. If "&Overtime" were dropped from the bar, the result would be -1 and the build would stop too.

The table itself keeps its titles, entries and order, so MainMenuBar has the same contents to return. The helper is called only during compilation, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused. The comment above the table should now point to the check. No separate run-time test is needed for this match, since a mismatch cannot get past the compiler.

@@ -40,6 +40,21 @@
 {
     return {0, label, kNoMenuImage, &menu};
 }
+// The position in the bar of the pop-up with the given entries, or -1 if the bar lacks it. The
+// entries are compared by address, so the title may change freely. Only compile-time checks call
+// this.
+[[maybe_unused]] constexpr int PositionInBar(std::span<const MenuSpec> bar,
+                                             std::span<const MenuItemSpec> items)
+{
+    int position = 0;
+    for (const MenuSpec& menu : bar)
+    {
+        if (menu.items.data() == items.data())
+            return position;
+        ++position;
+    }
+    return -1;
+}
 
 // These entries have no images, and the Ctrl+1 to Ctrl+5 text only shows keys that come from
 // elsewhere.
@@ -125,13 +140,15 @@
 };
 
 // The order here is the left-to-right order of the bar. "&Overtime" sits at index 3, which must
-// match kOvertimeMenuPosition, or the wrong pop-up would be greyed.
+// match kOvertimeMenuPosition, or the wrong pop-up would be greyed; the check below ensures it.
 constexpr MenuSpec kMainMenuBar[] = {
     {TrLater("&File"), kFileItems},   {TrLater("&Project"), kProjectItems},
     {TrLater("&Todo"), kTodoItems},   {TrLater("&Overtime"), kOvertimeItems},
     {TrLater("T&ools"), kToolsItems}, {TrLater("&View"), kViewItems},
     {TrLater("&Help"), kHelpItems},
 };
+static_assert(PositionInBar(kMainMenuBar, kOvertimeItems) == kOvertimeMenuPosition,
+              "kOvertimeMenuPosition must be the index of the Overtime pop-up in kMainMenuBar");
 
 // The project menu offers no "new project"; a new todo goes into the selected project.
 constexpr MenuItemSpec kProjectContextItems[] = {
